Scripts can save the screen to a file with ScreenCapture.CaptureScreenshot, but they have no way to get the screen as a picture they can use while running. A pause menu backdrop or a save-slot thumbnail has to go through the disk for that.

Please add ScreenCapture.CaptureScreenshotIntoRenderTexture(target), which puts the current screen, scaled to fit, into a render texture the script supplies. A target that has no size yet should take the size of the screen. It should return true on success and false otherwise, with an error line when no target is given. CaptureScreenshot must keep working exactly as it does today.

ScreenCapture currently registers one static method, CaptureScreenshot. It takes a file name, resolves it below the screenshot folder with ResolveUnder, and hands the resulting path to RenderSystem::Screenshot. The script gets back only a bool. The pixels go into a file, so a script that wants to show the screen again, for instance as a still backdrop behind a menu, gets nothing it can draw from this call.

The engine already has the parts for the missing half. RenderSystem::ReadScreen fills a Bitmap with the screen as last drawn, Texture has a constructor that takes a Bitmap, and RenderTexture::CopyFrom scales a whole texture onto the whole of the target without blending. What is missing is a script-facing function that joins them, so the feature belongs next to the existing capture registration and needs no new engine API.

I considered returning a fresh texture from the call instead. That raises the question of who owns it: a full-screen texture made on every call is large, and a script that forgets to destroy it keeps that memory. It would also rest on how the script binding holds returned objects, which I would have to check first. With a target supplied by the script, ownership stays where it already is, and the same thumbnail texture can be reused for many captures. RenderTexture* is also a parameter type that Graphics.Blit already takes from scripts, so passing the target needs nothing new in the marshalling.

I also decide against going through Screenshot and loading the PNG back. That would put disk access and PNG encoding in the middle of a script call, and it would tie a purely in-memory operation to the screenshot folder. The new function never reads ScreenshotFolder, and I say so in the comment at the top, because that comment explains how the folder is used and a reader could otherwise assume it governs both captures.

With two captures, a lambda holding the whole body inside the registration call becomes hard to read. I therefore move the file capture into a named function, CaptureToFile, in the anonymous namespace beside ScreenshotFolder, and put CaptureToTexture next to it. The registration then just lists two names with their functions. StaticMethod accepts free functions as well as lambdas, and since parameters are stored without const and reference, taking const std::string& still reads a std::string from the script. The path check, the error text and the false result of the file capture carry over unchanged.

Take a 1280x720 screen and a script that has a 256x144 render texture. Today CaptureScreenshot("menu.png") with the default folder "." writes a file and returns true, and the 256x144 texture is untouched; a call to CaptureScreenshotIntoRenderTexture finds no such method. Afterwards the first call behaves the same, and the second one reads the 1280x720 screen, scales it onto 256x144 and returns true. If the target is 0x0 instead, it is first resized to 1280x720 and then receives the screen at full size. A target that already has a size keeps it, because the script chose that size on purpose, even if its proportions differ from the screen and the picture is stretched.

The failure cases need care. A null target is a mistake in the script, so it logs an error and returns false before any drawing can happen. Without a render system, or when ReadScreen fails, the result is false and the target is left alone, because Resize and CopyFrom come only after a successful read. Resize can refuse a size beyond the bitmap limit, and that also gives false. I read the screen before resizing for a second reason: the size then comes from the bitmap actually read and not from a separate query that could disagree with it.

The call runs at once, like the file capture. ReadScreen may have to draw the frame again when a window's back buffer is gone, so a capture can cost a whole frame inside the script's call, and the comment on the function should warn of that. Alpha is copied as it stands in the screen bitmap, since CopyFrom does not blend. If a camera clears with a transparent background, the captured texture probably shows that too, which is worth checking with a real scene.

A test should draw a known colour with an off-screen device, capture into a small render texture and compare a pixel and the unchanged size. It should capture into an empty render texture and expect the screen's size, and pass null and expect false with an error line. One more check should confirm that CaptureScreenshot still refuses a name outside the folder with the same message, because its body moves. I also include Bitmap.h, string and utility directly, since the functions here use Bitmap, std::string and std::move by name.

@@ -2,14 +2,19 @@
  * Makes the render classes, their enums and some static functions known to the type registry by
  * name. The screenshot folder is shared by the whole process: SetScriptScreenshotFolder replaces
  * it and CaptureScreenshot reads it at each call, so it may be set before or after registration.
+ * CaptureScreenshotIntoRenderTexture writes no file and does not use the folder.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/render/MissingPicture.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/PathRules.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/render/Bitmap.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/LineRenderer.h"
@@ -29,6 +34,40 @@
 std::string& ScreenshotFolder() {
     static std::string folder = ".";
     return folder;
+}
+
+// ScreenCapture.CaptureScreenshot(name): writes the screen to a file.
+bool CaptureToFile(const std::string& name) {
+    // The name comes from content: it may only name a file below the screenshot folder.
+    auto path = ResolveUnder(ScreenshotFolder(), name);
+    // A name that does not resolve below the folder yields no path, and the script gets false.
+    if (!path) {
+        Log::Error("ScreenCapture: refused the file name '" + name + "'");
+        return false;
+    }
+    RenderSystem* rs = RenderSystem::Current();
+    // Runs at once, and for a window draws a whole frame inside the script's call. False also
+    // means that no render system exists or that writing failed.
+    return rs && rs->Screenshot(*path);
+}
+
+// ScreenCapture.CaptureScreenshotIntoRenderTexture(target): copies the screen, scaled, onto the
+// whole of the target. Runs at once and may have to draw the frame again to read it.
+bool CaptureToTexture(RenderTexture* target) {
+    if (!target) {
+        Log::Error("ScreenCapture: no render texture given to capture into");
+        return false;
+    }
+    RenderSystem* rs = RenderSystem::Current();
+    Bitmap screen;
+    // The target is touched only after the screen has been read, so a failure leaves it as it was.
+    if (!rs || !rs->ReadScreen(screen)) return false;
+    const Texture shot(std::move(screen));
+    // A target without a size takes the screen's; any other keeps the size the script chose.
+    const bool empty = target->Width() <= 0 || target->Height() <= 0;
+    if (empty && !target->Resize(shot.Width(), shot.Height())) return false;
+    target->CopyFrom(shot);
+    return true;
 }
 }  // namespace
 
@@ -63,19 +102,9 @@
     r.Static("SortingLayer")
         .StaticMethod("GetLayerValueFromName", [](std::string n) { return SortingLayer::ValueOf(n); })
         .StaticMethod("IDToName", [](int v) { return SortingLayer::NameOf(v); });
-    r.Static("ScreenCapture").StaticMethod("CaptureScreenshot", [](std::string name) {
-        // The name comes from content: it may only name a file below the screenshot folder.
-        auto path = ResolveUnder(ScreenshotFolder(), name);
-        // A name that does not resolve below the folder yields no path, and the script gets false.
-        if (!path) {
-            Log::Error("ScreenCapture: refused the file name '" + name + "'");
-            return false;
-        }
-        RenderSystem* rs = RenderSystem::Current();
-        // Runs at once, and for a window draws a whole frame inside the script's call. False also
-        // means that no render system exists or that writing failed.
-        return rs && rs->Screenshot(*path);
-    });
+    r.Static("ScreenCapture")
+        .StaticMethod("CaptureScreenshot", &CaptureToFile)
+        .StaticMethod("CaptureScreenshotIntoRenderTexture", &CaptureToTexture);
 }
 
 }  // namespace engine
